Ending connections to organization servers should be safe when the work it interrupts comes back to the registry. Today `lockAll` and `forget` call `locked()` on a connection that is still registered. `lockAll` also still holds its workspaces with their tokens at that point, while `forget` has already freed the ones it ends. Code that runs during that call can therefore meet an open workspace or a freed one, or change a container that is in use. Likewise, a `restore` that fails should add no control connections, instead of keeping those it made before the failure.

The registry holds two containers, `m_organizations` and `m_controls`, and both teardown paths change them while they are still using them. `lockAll` raises the generation of every workspace and drops its items, then walks `m_controls` calling `locked()` on each connection, and clears both containers only at the end. `forget` erases the matching workspaces one by one, then calls `locked()` on the control connection through a map iterator and erases that iterator afterwards.

The critical point is `locked()`. It is declared to end every request still under way on the connection, so coroutines waiting for such a request probably resume inside that call. The status change it makes may also reach listeners. I have not confirmed which of these run synchronously, but the registry should not depend on the answer, because any of that code may come straight back to it.

In `lockAll`, such code finds every workspace still registered. Its items are gone and its generation is raised, but its token is untouched, and an organization counts as unlocked while its token is held and its session has not lapsed. If the code calls `forget` for the origin that is being locked, it erases the map element the range-for stands on. A nested `lockAll` clears the whole map under the outer loop.

`forget` has the opposite problem. It frees the `OrganizationAccess` objects before it calls `locked()`, so resumed work that still holds a reference and compares `generation` reads freed memory. The increment just before `erase` helps nobody who holds the entry. A nested `forget` of the same origin also leaves the outer call holding an invalid iterator, which it then passes to `m_controls.erase`.

There is a quieter variant in `forget` that needs no reentrancy. `origin` is a const reference, and passing the `origin` member of an entry is a natural call. Once that entry is erased, the loop compares the remaining entries against a destroyed string, and `m_controls.find(origin)` reads it once more. `prefix` is safe because it is a separate string.

The remedy is the same for both paths: take what ends out of the containers first, end it second, and destroy it last. In `lockAll`, `std::exchange` moves both containers into locals. In `forget`, `extract` takes the map node out, and the matching workspaces move into a local vector, after which `std::erase_if` removes the empty slots and keeps the order of the rest. Anything that then looks into the registry finds the ended workspaces and connections gone, and a nested teardown has nothing left to end twice.

The order of the locals matters. The connections are declared before the entries in both functions, so the entries are destroyed first, which is the order `lockAll` uses today and the order `forget` has too. Both groups stay alive until every `locked()` call has returned. A reference to an ended entry therefore still reads a valid, raised generation during teardown, and `origin` stays readable even when it belongs to one of the ended entries.

Both paths end workspaces identically, so I put that into one helper, `endWorkspaces`, which raises the generation, resets the token and gathers the keys. It does not clear names, resources and notices, because these go with the entry a moment later. With the keys in a `QSet`, the records and the groups are each swept once, rather than once per workspace as now. `dropItems` uses the same sweep with a single key, so the rule for which items belong to a workspace stays in one place.

I considered copying the list of connections and leaving the members in place until the end. That would protect the loop, but the registry would still offer the old entries during `locked()`, so it solves only half of the problem. Giving the map shared ownership would need another member type in the header, and moving the containers out achieves the result without that.

One property of `lockAll` must survive. Its final `clear` calls currently discard anything that was registered while the connections were ending. If I relied on the exchange alone, an entry added by careless resumed work would remain after the lock. I therefore keep the two `clear` calls, which now serve exactly that case. `forget` has no such sweep for workspaces today, and I do not add one.

`restore` has a related weakness: it inserts each connection into `m_controls` before it calls `check`, and before it has parsed the addresses that follow. I collect the new connections in a local map and merge them after the loop. Within the loop each address is still parsed before the check, so a call that fails today fails with the same error. Only the construction moves behind the check. An origin already registered keeps its connection, since both maps are consulted.

Take two saved servers on an unlocked store, where the first address is valid and the second does not parse. At present the first pass inserts a connection, the second throws from `parseServerOrigin`, and `m_controls` has grown by one. With the local map the same exception leaves `m_controls` as it was. For teardown, take one workspace holding a token with generation 0 and one connection. Today, code running inside `locked()` during `lockAll` sees one registered workspace, generation 1, token set. Afterwards it sees an empty registry, and a reference it kept shows generation 1 and no token.

Tests should pin the results first: after `lockAll` the registry is empty and the items of its workspaces are gone, while local ones remain. `forget` on one of two origins leaves the other's workspaces and items alone, in their order. A call of `forget` with an entry's own `origin` member belongs there too, ideally under an address sanitizer, with a second workspace of that origin behind the first. The reentrant case needs a request under way whose continuation calls back into the registry, so it probably has to go through an injected HTTP client. For `restore`, a test can fix that an unparsable address still fails the call.

@@ -3,7 +3,8 @@
  * tears both down on locking or forgetting. Work that suspends notes a generation number first and
  * compares it afterwards; the teardown paths raise these numbers so that stale work can be
  * recognised. Vault records and groups belong to a workspace through its key, so ending a
- * workspace also removes its items from the store.
+ * workspace also removes its items from the store. The paths that remove entries take them out of
+ * the registry before ending them, so work resumed on the way never meets a half-ended one there.
  */
 #include "app/organization/organization_connections.h"
 
@@ -11,6 +12,10 @@
 #include "base/errors.h"
 #include "app/core/vault_store.h"
 #include "app/sync/personal_sync.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace quorvane {
 
@@ -62,13 +67,16 @@
 {
     const qint64 generation = m_lockGeneration;
     const QList<ServerConnection> servers = m_store.servers;
+    // Filled apart and handed over once every server has passed, so a failed call adds nothing.
+    std::map<QString, std::unique_ptr<PersonalSync>> added;
     for (const ServerConnection& server : servers) {
         const QString origin = parseServerOrigin(server.url);
+        check(generation);
         // Saved servers with the same origin share one control connection.
-        if (!m_controls.count(origin))
-            m_controls.emplace(origin, std::make_unique<PersonalSync>(m_store, origin));
-        check(generation);
+        if (!m_controls.count(origin) && !added.count(origin))
+            added.emplace(origin, std::make_unique<PersonalSync>(m_store, origin));
     }
+    m_controls.merge(added);
     co_return;
 }
 
@@ -78,10 +86,33 @@
         throw StateError(QStringLiteral("Identity locked or operation cancelled"));
 }
 
+namespace {
+
+// Removes the records and groups of all workspaces in `keys`, in one pass over each list.
+void dropWorkspaces(VaultStore& store, const QSet<QString>& keys)
+{
+    store.records.removeIf([&](const VaultRecord& record) { return keys.contains(record.server); });
+    store.groups.removeIf([&](const VaultGroup& group) { return keys.contains(group.server); });
+}
+
+// Ends workspaces that have already left the registry. Whoever still holds one of them finds its
+// generation raised and its token gone; the rest of its state goes with the entry.
+void endWorkspaces(VaultStore& store, const std::vector<std::unique_ptr<OrganizationAccess>>& ended)
+{
+    QSet<QString> keys;
+    for (const auto& access : ended) {
+        ++access->generation;
+        access->token.reset();
+        keys.insert(access->key);
+    }
+    dropWorkspaces(store, keys);
+}
+
+}  // namespace
+
 void OrganizationConnections::dropItems(const QString& key)
 {
-    m_store.records.removeIf([&](const VaultRecord& record) { return record.server == key; });
-    m_store.groups.removeIf([&](const VaultGroup& group) { return group.server == key; });
+    dropWorkspaces(m_store, QSet<QString>{key});
 }
 
 void OrganizationConnections::lock(OrganizationAccess& access, QString reason)
@@ -105,12 +136,14 @@
 {
     // From here on, check throws for any work holding the earlier generation.
     ++m_lockGeneration;
-    for (const auto& access : m_organizations) {
-        ++access->generation;
-        dropItems(access->key);
-    }
-    for (auto& [origin, control] : m_controls)
+    // Both containers are emptied before anything ends: ending a connection may resume work that
+    // comes back to this registry. The entries are destroyed before the connections.
+    const auto controls = std::exchange(m_controls, {});
+    const auto ended = std::exchange(m_organizations, {});
+    endWorkspaces(m_store, ended);
+    for (const auto& [origin, control] : controls)
         control->locked();
+    // Whatever such work registered meanwhile goes as well.
     m_organizations.clear();
     m_controls.clear();
 }
@@ -120,20 +153,17 @@
     // The slash ends the origin: without it, an origin on port 44 would also match keys on port
     // 443.
     const QString prefix = origin + QLatin1Char('/');
-    for (auto it = m_organizations.begin(); it != m_organizations.end();) {
-        if ((*it)->origin == origin || (*it)->key.startsWith(prefix)) {
-            ++(*it)->generation;
-            dropItems((*it)->key);
-            // erase returns the next element, so only the other branch advances the iterator.
-            it = m_organizations.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (auto control = m_controls.find(origin); control != m_controls.end()) {
-        control->second->locked();
-        m_controls.erase(control);
-    }
+    auto control = m_controls.extract(origin);
+    // The ended entries live until this call returns: `origin` may be the text of one of them, and
+    // work resumed by ending the connection may still compare their generation.
+    std::vector<std::unique_ptr<OrganizationAccess>> ended;
+    for (auto& access : m_organizations)
+        if (access->origin == origin || access->key.startsWith(prefix))
+            ended.push_back(std::move(access));
+    std::erase_if(m_organizations, [](const auto& access) { return !access; });
+    endWorkspaces(m_store, ended);
+    if (!control.empty())
+        control.mapped()->locked();
 }
 
 }  // namespace quorvane
